A write to the MMC3's bank select register can change the two layout bits, but banks already selected do not follow. When bit 6 changes, the bank R6 had chosen disappears from the PRG window until the program selects it again. When bit 7 changes, the pattern tables stay where they were and only later bank writes go to the other side. Programs that change the layout and rewrite only some registers get the wrong code or tiles. Both bits should act at once on the banks in place, with the pattern side applying to cartridges that have CHR ROM.

The bank select write does two jobs: it names the register that the next data write fills, and it carries two layout bits. Bit 6 decides whether R6 rules $8000 or $C000, and bit 7 decides which pattern table each CHR register lands in. At present mmc3_bank_select handles the first job fully and the second only halfway. It records where future writes should go, but it does not carry over the banks that are already selected.

For PRG, when bit 6 becomes set and Mmc3FixedLayout is 1, the function copies the 8 KB at window offset 0x4000 down to offset 0. This puts the fixed bank at $8000, which is right, but it overwrites R6's bank and leaves $C000 with a second copy of the fixed one. In the other direction it copies the last 16 KB back to 0x4000, which overwrites R6's bank at $C000 and leaves the fixed bank at $8000. Either way R6's choice is lost until it is written again.

Take a cartridge of 8 PRG banks of 16 KB, so 16 units of 8 KB, with R6 at 5 and R7 at 6. The window holds units 5, 6, 14, 15. Writing 0x46 under the present code gives 14, 6, 14, 15, and unit 5 is nowhere. Writing 0x06 afterwards gives 14, 6, 14, 15 again, so even a round trip does not bring unit 5 back. The chip's layout bit only changes which slot R6 addresses, so the results should be 14, 6, 5, 15 and then 5, 6, 14, 15.

For CHR the gap is wider, because the present function only sets Mmc3ChrInvert and moves no bytes. Suppose R0 shows 1 KB units 4 and 5 at $0000 and R2 shows unit 20 at $1000. The program writes 0x82 and then selects unit 21. The data write applies Mmc3ChrInvert, so unit 21 goes to $0000 and replaces unit 4, while $1000 still shows unit 20. With the tables exchanged first, units 4 and 5 are at $1000, and unit 21 replaces unit 20 at $0000, as the program intends.

One way to fix this is to remember all eight bank registers and lay everything out again from them. That needs new values which a state load would have to restore, and a state saved earlier would not contain them. It is also more work than the problem needs. Both bits are pure exchanges: bit 6 trades the 8 KB at $8000 with the 8 KB at $C000, and bit 7 trades the two 4 KB pattern tables. What is in memory already, together with Mmc3FixedLayout and Mmc3ChrInvert, says everything required.

So I add one helper, swap_slots, next to map_slots. It exchanges the bytes of two ranges in a block and exchanges their entries in the source table in the same way. The table has to move with the bytes, because map_slots skips a copy when the table says the bank is in place. If the entries stayed behind, a later selection could be skipped although the wrong bytes were there. After a state load the entries are kNothingKnown, and exchanging two unknown entries leaves both unknown, which is still correct. The present branch that chooses between an image copy and a plain std::memcpy is therefore no longer needed.

The exchange must happen only when a bit really changes. Programs write the select register before every bank change, usually with the same layout bits, and exchanging on each write would scramble the layout. The PRG half compares the wanted layout with Mmc3FixedLayout and returns early when they match, and the CHR half does the same with Mmc3ChrInvert. The repeated write therefore costs two comparisons. A program that rewrites all its registers after changing the layout still ends with the banks it asks for.

The PRG exchange relies on the slot that R6 does not rule holding the second 8 KB unit from the end. That is true after mmc3_start, which lays out the last 16 KB at 0x4000, and the exchange preserves it. The last unit at $E000 does not take part. The former copy of the last 16 KB is then redundant. A state saved under the present behaviour while the fixed bank was in both slots is harmless too: exchanging two equal banks changes nothing, and the next R6 write goes to the slot given by Mmc3R6Target.

CHR RAM needs a decision. With ChrBanks at 0 the pattern area is RAM that the program fills itself, and the bank copies already do nothing there. I leave those bytes alone and only record the bit, which is what happens today. With CHR ROM, both entries of PatternVersion must go up, because both tables have changed and the background renderer depends on that count to know when pattern bytes may differ.

The start routine also has to change. Today mmc3_start sets Mmc3FixedLayout but says nothing about Mmc3ChrInvert. That did little harm while the value only steered later writes. Now it is compared to decide on an exchange, so a value left at 0x1000 by an earlier cartridge would make the first ordinary select swap freshly laid tables. I set Mmc3ChrInvert to 0 there, and the R6 and R7 targets to match the first layout, so the record agrees with memory from the start. Whether the loader also clears these is worth checking, but the start should not depend on it.

The helper uses std::swap_ranges, so I include <algorithm> directly instead of relying on another header to bring it in. The comments about the slot tables and the file's copies need a few words as well, since banks can now move without being read from the images. Function signatures and the registers themselves stay as they are.

A test should set distinct bytes in every bank, select R6 and R7, toggle bit 6 both ways and compare the four window slots after each write. It should do the same for bit 7 with all eight 1 KB slots, and repeat a select with unchanged bits to show that nothing moves. Running it with ShortcutsOn both true and false, and once after forget_mapped_banks, would cover the source table. A CHR RAM cartridge should keep its pattern bytes when bit 7 changes, and a start after an inverted layout should begin uninverted.

@@ -1,8 +1,10 @@
 // Bank switching by copying banks into the PRG window and the pattern area.
 // Every bank number is reduced to the image, and CHR writes without CHR ROM
-// copy nothing, so no copy ever leaves the images. Here: the copies, MMC1,
+// copy nothing, so no copy ever leaves the images. The MMC3's layout bits
+// exchange banks in place, without the images. Here: the copies, MMC1,
 // UxROM, CNROM, MMC3 and the table of every mapper; the other families have
 // a file each.
+#include <algorithm>
 #include <cstring>
 
 #include "cart/cartridge.h"
@@ -22,7 +24,7 @@
 uint16_t Mmc1PrgTarget;
 
 uint8_t Mmc3IrqEnabled;
-uint8_t Mmc3FixedLayout;
+uint8_t Mmc3FixedLayout;  // 1: R6 rules $8000; 0: it rules $C000
 uint8_t Mmc3BankSelect;
 uint8_t Mmc3Counter;
 uint8_t Mmc3Latch;
@@ -42,7 +44,7 @@
 constexpr uint32_t kChrSlot = 1024;
 // Where the bytes now in each 8 KB of the PRG window and each 1 KB of the
 // pattern area came from (offsets into the images): a copy of what is
-// already there is skipped.
+// already there is skipped, and an exchange of slots exchanges these too.
 uint32_t PrgSlotSource[PrgWindowSize / kPrgSlot];
 uint32_t ChrSlotSource[8192 / kChrSlot];
 
@@ -62,6 +64,14 @@
     return true;
 }
 
+// Exchanges the size bytes at `a` of a block with those at `b`, and with them
+// what is known of where they came from (slots of unknown origin stay so).
+void swap_slots(uint8_t* block, uint32_t a, uint32_t b, uint32_t size, uint32_t slot,
+                uint32_t* sources) {
+    std::swap_ranges(block + a, block + a + size, block + b);
+    std::swap_ranges(sources + a / slot, sources + (a + size) / slot, sources + b / slot);
+}
+
 }  // namespace
 
 uint32_t prg_units(uint32_t size) {
@@ -150,29 +160,34 @@
     Mmc1Count = 0;
 }
 
+// Of $8000 and $C000, R6 rules one and the second 8 KB from the image's end
+// fills the other: a change of layout exchanges the two.
+void mmc3_prg_layout(uint8_t layout) {
+    Mmc3R6Target = layout ? 0 : 0x4000;
+    Mmc3R7Target = 0x2000;
+    if (Mmc3FixedLayout == layout) return;
+    swap_slots(PrgWindow, 0x0000, 0x4000, 8192, kPrgSlot, PrgSlotSource);
+    Mmc3FixedLayout = layout;
+}
+
+// A change of the inversion exchanges the two pattern tables. CHR RAM keeps
+// its bytes where the program wrote them.
+void mmc3_chr_layout(uint16_t invert) {
+    if (Mmc3ChrInvert == invert) return;
+    Mmc3ChrInvert = invert;
+    if (CartridgeImage.ChrBanks == 0) return;
+    swap_slots(PpuMemory, 0x0000, 0x1000, 4096, kChrSlot, ChrSlotSource);
+    ++PatternVersion[0];
+    ++PatternVersion[1];
+}
+
+// Bits 0-2 name the register the next data write fills. Bits 6 and 7 are the
+// layout: they act at once on the banks selected before, and a write that
+// leaves them as they were moves nothing.
 void mmc3_bank_select(uint8_t value) {
     Mmc3BankSelect = value & 7;
-    if (value & 0x40) {
-        Mmc3R6Target = 0x4000;
-        Mmc3R7Target = 0x2000;
-        if (Mmc3FixedLayout == 1) {
-            if (PrgSlotSource[2] != kNothingKnown)
-                map_slots(PrgWindow, CartridgeImage.PrgImage, PrgSlotSource[2], 8192, 0, kPrgSlot,
-                          PrgSlotSource);
-            else
-                std::memcpy(PrgWindow, PrgWindow + 0x4000, 8192);
-            PrgSlotSource[0] = PrgSlotSource[2];
-            Mmc3FixedLayout = 0;
-        }
-    } else {
-        Mmc3R6Target = 0;
-        Mmc3R7Target = 0x2000;
-        if (Mmc3FixedLayout == 0) {
-            copy_prg(CartridgeImage.PrgBanks - 1, 16384, 0x4000);
-            Mmc3FixedLayout = 1;
-        }
-    }
-    Mmc3ChrInvert = (value & 0x80) ? 0x1000 : 0;
+    mmc3_prg_layout((value & 0x40) ? 0 : 1);
+    mmc3_chr_layout((value & 0x80) ? 0x1000 : 0);
 }
 
 void mmc3_bank_data(uint8_t value) {
@@ -248,7 +263,11 @@
 void mmc3_start() {
     uxrom_start();
     map_first_chr();
+    // The layout just made: the first bank select compares its bits with it.
     Mmc3FixedLayout = 1;
+    Mmc3R6Target = 0;
+    Mmc3R7Target = 0x2000;
+    Mmc3ChrInvert = 0;
 }
 
 void mmc3_tick(uint32_t) {
